The menus and tool bar are built from compact text descriptions, and a slip in the form of such a text currently goes unnoticed. If a closing parenthesis is missing, the last command loses a letter and drops out of its menu. If a run-time list marker is misspelled, the matching menu pointer stays null for whoever fills the list later. A malformed description (unbalanced parentheses, an empty item, an unknown marker) should stop the program from compiling, so that the mistake surfaces where it is made. The menus and tool bar built from today's descriptions must stay the same.

The builder turns strings such as "&Blur(a,b)" into menus. `SplitItems` separates a list at the commas outside parentheses, and `Fill` treats each piece as a separator, a run-time list marker, a sub-menu or a command. A sub-menu is recognised by an opening parenthesis, and its contents are then cut out by position. `BuildMainMenus` repeats the same arithmetic for each `MenuTree` entry.

The cause of the problem is that this arithmetic assumes a well-formed text. `item.mid(open + 1, item.size() - open - 2)` discards the final character whatever it is. The comment in `Fill` states that the item must end with its closing parenthesis, but the code does not test that. The loop over `MenuTree` makes the same assumption, and it also assumes that an opening parenthesis exists at all.

Take an entry "&Help(actHelp,actAbout" whose closing parenthesis was forgotten. The text has 22 characters and `open` is 5, so 15 characters are taken from position 6, which gives "actHelp,actAbou". The catalogue returns null for an unknown name, and `Fill` skips a null action. The menu appears without its last command and nothing reports it. With an entry that is just "&Help", `indexOf` returns -1, `left(-1)` returns the whole text as the caption, and the list becomes "&Hel".

Markers fail just as quietly. `Remember` compares the name with four literals and ignores anything else. With "*RecentFile" no comparison matches and `FMenus.RecentFiles` stays null. The mistake would then probably show up later, wherever the main window uses that pointer, which is a poor place to look for a typing error in a table.

The descriptions are compile-time constants, so the compiler can check them. I prefer that to `Q_ASSERT` or a warning inside `Fill`: an assertion disappears from release builds and a warning is easily overlooked, while a failed `static_assert` names the table at fault. It also adds no work at start-up. The shared headers already use defaulted comparison operators, so the project compiles as C++20, and `std::string_view` offers `starts_with` and `ends_with` in constant expressions.

I do not want a checker with its own idea of the syntax next to a builder with another, because the two could drift apart. `QString` and `QStringList` do not suit a `constexpr` parser, so I move the parsing to `std::string_view` and let the check and the builder share it. `TakeItem` replaces `SplitItems` and cuts one item off the front of the list per call. `CutMenu` separates a caption from its items and serves both `Fill` and the loop over `MenuTree`. Text becomes a `QString` only where a caption or a command name needs one.

`TakeItem` keeps the existing rule that a comma counts only at depth 0. From "b(c,d),e" it returns "b(c,d)" and leaves "e", and the next call returns "e" and leaves the list empty. The last item has no comma after it, so the number of characters to remove has to be limited to the size of the list. That is the purpose of the `std::min`.

`CutMenu` returns two empty parts unless the text contains an opening parenthesis and ends with a closing one. For "&Blur(a,b)" it gives "&Blur" and "a,b", exactly as the old positions did. For "&Help(actHelp,actAbout" it gives an empty caption. `IsMenu` then returns false and the assertion on `MenuTree` fails to compile, so the shortened "actAbou" never reaches the catalogue.

The final character alone does not prove that the parentheses balance. In "a(b)c(d)" the cut yields the items "b)c(d", which `TakeItem` returns as one item, and that item is neither a command nor a menu, so it is rejected. In "a)(b)" the stray parenthesis ends up in the caption, so `IsMenu` also refuses captions that contain a comma or a closing parenthesis. Because `IsMenu` and `IsItemList` call each other, these tests apply at any nesting depth.

Empty items need care as well. A doubled comma yields an empty item, which is not "-", does not start with "act" and is not a menu, so the list fails. A trailing comma is different, because `TakeItem` leaves an empty list after it and the loop would simply end. `IsItemList` therefore tests for it first, together with a list that is empty from the start. At present both slips are silently skipped.

For the markers I replace the chain of comparisons in `Remember` with a table, `RunTimeLists`, that pairs each name with a pointer to a member of `TMainMenus`. `Remember` stores the menu through that table and `IsItemList` looks names up in it, so a name the check accepts always has a field. The odd pairing of "Windows" with the field `Window` stays as it is and remains noted beside the table.

A plain item has to start with "act" and must contain no space or parenthesis, which catches a command with a stray closing parenthesis. I do not try to check whether a command exists. The catalogue looks names up at run time, so a well-formed but misspelled command is still skipped by `Fill`, as it is now. Turning that into a failure would be a separate decision, because it changes what the builder does with an incomplete catalogue.

For callers nothing changes. `BuildMainMenus` keeps its signature and its result, and the main window, a benchmark and a test call it exactly as before. Items are still added in the order of the text, separators are still hand-made actions, and `NewMenu` still receives a `QString` caption, so object names are formed from the same input. The three assertions must hold for today's tables, which means each caption, command and marker has to fit the rules; a single misfit would show up at the first compilation.

The assertions themselves are the test for malformed text, since the file cannot compile while one of them fails. A run-time test should pin down the shared parser on valid input: a nested menu still holds its actions in order, an item after a nested menu still lands in the outer one, and the last command of a list is present. It should also confirm that the four run-time list fields are not null and that `Window` is the menu whose description contains "*Windows".

@@ -16,6 +16,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velto {
 
@@ -62,31 +66,91 @@
                                      "actCreateCur,actCreateAndroidIco,actCreateiPhoneIco,-,actIconCustomization,-,"
                                      "actFilterAlpha,actAntialiasing,actSelTrans,actAdjustAll";
 
-// Splits a list of items at the commas outside parentheses.
-QStringList SplitItems(const QString& Text)
-{
-    // Only commas at depth 0 split, so nested lists stay whole for the next call: "a,b(c,d),e"
-    // gives "a", "b(c,d)" and "e".
-    QStringList items;
+// The run-time lists that a "*" marker can name, each with the field that takes its menu. Note
+// that "Windows" is stored in the field Window.
+struct TRunTimeList {
+    std::string_view Name;
+    QMenu* TMainMenus::*Field;
+};
+constexpr TRunTimeList RunTimeLists[] = {
+    {"RecentFiles", &TMainMenus::RecentFiles},
+    {"Languages", &TMainMenus::Languages},
+    {"Workspaces", &TMainMenus::Workspaces},
+    {"Windows", &TMainMenus::Window},
+};
+
+// Cuts the first item off List, which keeps what follows the item's comma.
+constexpr std::string_view TakeItem(std::string_view& List)
+{
+    // Only a comma at depth 0 ends an item, so a nested list stays whole for the next call:
+    // "b(c,d),e" gives "b(c,d)" and leaves "e".
     int depth = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == QLatin1Char('('))
+    size_t end = 0;
+    for (; end < List.size(); ++end) {
+        const char c = List[end];
+        if (c == '(')
             ++depth;
-        else if (c == QLatin1Char(')'))
+        else if (c == ')')
             --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            items.append(Text.mid(start, i - start));
-            start = i + 1;
+        else if (c == ',' && depth == 0)
+            break;
+    }
+    // The last item has no comma after it; taking it leaves List empty.
+    const std::string_view item = List.substr(0, end);
+    List.remove_prefix(std::min(end + 1, List.size()));
+    return item;
+}
+
+// A menu's description cut at its parentheses: "&Blur(a,b)" gives "&Blur" and "a,b".
+struct TMenuText {
+    std::string_view Caption;
+    std::string_view Items;
+};
+
+// Both parts are empty when Text has no parenthesis or does not end with the closing one.
+constexpr TMenuText CutMenu(std::string_view Text)
+{
+    const size_t open = Text.find('(');
+    if (open == std::string_view::npos || !Text.ends_with(')'))
+        return {};
+    return {Text.substr(0, open), Text.substr(open + 1, Text.size() - open - 2)};
+}
+
+constexpr bool IsItemList(std::string_view List);
+
+// Whether Text is a caption followed by one well-formed list in parentheses.
+constexpr bool IsMenu(std::string_view Text)
+{
+    const TMenuText menu = CutMenu(Text);
+    return !menu.Caption.empty() && menu.Caption.find_first_of(",)") == std::string_view::npos
+        && IsItemList(menu.Items);
+}
+
+// Whether List holds at least one item and each is a separator, a known marker, a command's
+// name or a well-formed menu. Whether the catalogue has the command is not checked.
+constexpr bool IsItemList(std::string_view List)
+{
+    // TakeItem gives no empty item for a comma at the very end, so that is tested here.
+    if (List.empty() || List.ends_with(','))
+        return false;
+    while (!List.empty()) {
+        const std::string_view item = TakeItem(List);
+        const bool command = item.starts_with("act") && item.find_first_of("( )") == std::string_view::npos;
+        if (item.starts_with('*')) {
+            const auto named = [&](const TRunTimeList& Known) { return Known.Name == item.substr(1); };
+            if (std::none_of(std::begin(RunTimeLists), std::end(RunTimeLists), named))
+                return false;
+        } else if (item != "-" && !command && !IsMenu(item)) {
+            return false;
         }
     }
-    // The last item has no comma after it and is taken here. Empty text gives an empty list, and a
-    // comma at the very end adds no empty item.
-    if (start < Text.size())
-        items.append(Text.mid(start));
-    return items;
-}
+    return true;
+}
+
+// A malformed description stops the build here instead of leaving a gap in the menus.
+static_assert(std::all_of(std::begin(MenuTree), std::end(MenuTree), IsMenu), "malformed entry in MenuTree");
+static_assert(IsItemList(NewItems), "malformed NewItems");
+static_assert(IsItemList(ToolBarItems), "malformed ToolBarItems");
 
 // Fills menus and tool bars from item lists. It keeps references to the catalogue and to the
 // result structure, so both must outlive it.
@@ -96,28 +160,26 @@
 
     // Adds the items in the order of the text. Menu is a plain QWidget because both a QMenu and a
     // QToolBar take actions through addAction.
-    void Fill(QWidget& Menu, const QString& Items)
+    void Fill(QWidget& Menu, std::string_view Items)
     {
-        for (const QString& item : SplitItems(Items)) {
-            if (item == QLatin1String("-")) {
+        while (!Items.empty()) {
+            const std::string_view item = TakeItem(Items);
+            if (item == "-") {
                 // QWidget has no addSeparator, so the separator is an action made by hand, owned
                 // by the menu or bar it stands in.
                 auto* separator = new QAction(&Menu);
                 separator->setSeparator(true);
                 Menu.addAction(separator);
-            } else if (item.startsWith(QLatin1Char('*'))) {
+            } else if (item.starts_with('*')) {
                 // A run-time list adds no action here; its menu is only remembered. In a tool bar
                 // the cast gives null and the marker is ignored.
                 if (auto* menu = qobject_cast<QMenu*>(&Menu))
-                    Remember(item.mid(1), menu);
-            } else if (const qsizetype open = item.indexOf(QLatin1Char('(')); open >= 0) {
-                QMenu* sub = NewMenu(item.left(open), &Menu);
-                // Drops the caption, the opening and the final parenthesis: in "&Blur(a,b)" open
-                // is 5 and the size 10, so 3 characters from position 6 give "a,b". The item must
-                // therefore end with its closing parenthesis.
-                Fill(*sub, item.mid(open + 1, item.size() - open - 2));
+                    Remember(item.substr(1), menu);
+            } else if (const TMenuText text = CutMenu(item); !text.Caption.empty()) {
+                QMenu* sub = NewMenu(QString::fromLatin1(text.Caption), &Menu);
+                Fill(*sub, text.Items);
                 Menu.addAction(sub->menuAction());
-            } else if (QAction* action = FCatalogue.Action(item)) {
+            } else if (QAction* action = FCatalogue.Action(QString::fromLatin1(item))) {
                 Menu.addAction(action);
             }
         }
@@ -141,19 +203,12 @@
     }
 
 private:
-    // Maps a marker's name to its field in the result. The names must match those in MenuTree; an
-    // unknown one is dropped and its field stays null. Note that "Windows" is stored in the field
-    // Window.
-    void Remember(const QString& List, QMenu* Menu)
+    // Stores Menu in the field that RunTimeLists gives for the marker's name.
+    void Remember(std::string_view List, QMenu* Menu)
     {
-        if (List == QLatin1String("RecentFiles"))
-            FMenus.RecentFiles = Menu;
-        else if (List == QLatin1String("Languages"))
-            FMenus.Languages = Menu;
-        else if (List == QLatin1String("Workspaces"))
-            FMenus.Workspaces = Menu;
-        else if (List == QLatin1String("Windows"))
-            FMenus.Window = Menu;
+        for (const TRunTimeList& known : RunTimeLists)
+            if (known.Name == List)
+                FMenus.*(known.Field) = Menu;
     }
 
     TCommandCatalogue& FCatalogue;
@@ -202,12 +257,9 @@
     menus.MenuBar = new QMenuBar(&Window);
     menus.MenuBar->setObjectName(QStringLiteral("ActionMainMenuBar1"));
     for (const char* top : MenuTree) {
-        const QString text = QString::fromLatin1(top);
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        QMenu* menu = builder.NewMenu(text.left(open), menus.MenuBar);
-        // The same cut as for a sub-menu in Fill: every MenuTree entry has to be a caption
-        // followed by one list in parentheses.
-        builder.Fill(*menu, text.mid(open + 1, text.size() - open - 2));
+        const TMenuText text = CutMenu(top);
+        QMenu* menu = builder.NewMenu(QString::fromLatin1(text.Caption), menus.MenuBar);
+        builder.Fill(*menu, text.Items);
         menus.MenuBar->addMenu(menu);
     }
     Window.setMenuBar(menus.MenuBar);
@@ -215,7 +267,7 @@
 
     ToolBar.setToolButtonStyle(Qt::ToolButtonIconOnly);
     menus.NewDropDown = builder.NewMenu(QStringLiteral("New"), &ToolBar);
-    builder.Fill(*menus.NewDropDown, QString::fromLatin1(NewItems));
+    builder.Fill(*menus.NewDropDown, NewItems);
     menus.NewButton = DropDownButton(ToolBar, Catalogue.Action(QStringLiteral("actNewImage")), menus.NewDropDown);
     menus.OpenDropDown = builder.NewMenu(QStringLiteral("Open"), &ToolBar);
     auto* placeholder = new QAction(menus.OpenDropDown);
@@ -225,7 +277,7 @@
     ToolBar.addAction(Catalogue.Action(QStringLiteral("actSave")));
     // The order of the calls is the order on the bar: New, Open, Save, then this list, whose
     // leading "-" sets it apart from those three.
-    builder.Fill(ToolBar, QString::fromLatin1(ToolBarItems));
+    builder.Fill(ToolBar, ToolBarItems);
     SetBarColours(ToolBar);
     return menus;
 }
